Fatal events made from crash records of earlier runs are hard to resolve to functions. Each image is reported at the start of its executable mapping rather than where the file is loaded, a file with several such mappings appears as several images, and a path containing spaces is cut at the first one. Stack frames carry only a bare address. Each loaded file with code should appear as one image with its full path, load address and whole mapped extent, and a frame inside such a file should name that file and its load address.

The purpose of a crash event is that somebody can turn its addresses into functions. For that, each instruction address has to be reduced to an offset inside the file it belongs to, and the offset is only right if the event states where that file is loaded. `eventFromCrashRecord` has the necessary data in the lines after "maps", but it reads them one line at a time and keeps too little of them.

The present branch for `inMaps` accepts a line only when its permissions start with "r-x" and its sixth field starts with a slash, and it appends one image for each such line. `image_addr` is therefore the start of the executable mapping. That equals the load address only when the executable mapping is also the first mapping of the file. Linkers today commonly put a read-only segment with the ELF headers in front of the code, and then the reported address is too high by the size of that segment.

A concrete record shows this. Take three lines for one library: "7f10000-7f11000 r--p 0 08:01 12 /opt/My App/b.so", then the same file at 7f11000-7f13000 with "r-xp 1000", then at 7f13000-7f14000 with "rw-p 3000". The present code skips the first and third lines and produces one image with `image_addr` 0x7f11000 and `image_size` 8192. A frame at 0x7f11a40 then appears to be at offset 0xa40 in the library, while its real offset from the load address is 0x1a40. The lookup would give a wrong function or none.

The same example shows the second fault. The line is passed through `simplified().split(' ')`, and only `fields[5]` is used as the path, so `code_file` becomes "/opt/My". Anything installed in a folder with a space in its name is reported under a path that does not exist. The path is the last column of the line, so the right reading is to take five fields and treat the whole remainder as the path.

One detail makes that remainder less simple than it looks. When a mapped file has been unlinked, for example because an update replaced it while the program was running, Linux appends " (deleted)" to the path. Splitting on spaces drops that mark by accident today. Once I keep the remainder, I have to remove the mark deliberately, or such files would get a worse `code_file` than they do now. A file whose real name ends in " (deleted)" would lose that ending, which I accept because the text alone cannot tell the two cases apart.

For the load address I need to collect the mappings of one file before I produce an image. I keep a list of `MappedFile` entries, and `addMapping` either extends the last entry when the path is the same or starts a new one. The kernel lists mappings in address order, so the segments of one library follow each other. Lines without a file path, such as anonymous memory between two segments, are passed over and do not end the group. For the example, the entry runs from 0x7f10000 to 0x7f14000, so the image gets `image_addr` 0x7f10000, `image_size` 16384 and the path "/opt/My App/b.so".

I considered two other ways to find the load address. Subtracting the offset column from the start of the executable mapping needs no grouping, but it relies on the file offset and the virtual address of the code segment being equal, which not every linker guarantees. Starting a new image whenever the offset is 0 also looks attractive, but a small library can have both its header segment and its code segment mapped from offset 0, and it would be split in two. Grouping by path avoids both assumptions.

Grouping has its own limit. If the same file were mapped twice with no other file between the two copies, both copies would become one image. That is rare for shared libraries, and I prefer it to splitting ordinary ones. I do guard against a list that is out of order: when a mapping starts below the end of the last entry, it begins a new entry. The difference `end - start` of an entry can therefore never wrap around.

The set of files that count as images should not grow. Fonts, caches and other data files are mapped too, and they are of no use for symbol lookup. Each entry therefore records in `hasCode` whether one of its mappings starts with "r-x", which is exactly the permission test used today, and `imagesOf` leaves out the entries without it. A file with two executable mappings and no other file between them gives two images now and will give one.

The frames are the other half of the need. At present a frame holds only `instruction_addr`, so a reader of the raw event has to compare every address with every image by hand. Sentry's event format has `package` and `image_addr` members for a native frame, and the mappings supply both. In the example, the frame 0x7f11a40 will carry `package` "/opt/My App/b.so" and `image_addr` 0x7f10000 beside its unchanged `instruction_addr`.

This affects the order of work. Once "maps" is seen, every later line is read as a mapping, so frame lines are always read before any mapping is known. The loop therefore only stores the addresses in `frameAddresses`, and the frames are built after it. The order in the event has to stay the same, with the record's innermost frame last, so I still use `prepend`. The address text is passed through untouched, and the parsed number serves only for the search.

A frame may also lie in no known file, for instance in generated code or after a jump to a wild address. `frameAt` then returns the object with only `instruction_addr`, as today, and it does the same when the text is not a hexadecimal number. The range test includes the start and excludes the end, matching how the mapping lines express their ranges. A record without any mappings will still give frames, and it will still have no `debug_meta`, because the check for empty images stays.

Simple records should come out as before. The line "7f00-7f80 r-xp 0 08:01 12 /a/b.so" on its own gives `image_addr` 0x7f00 and `image_size` 128 under both versions, because the only mapping is also the first. Whether real records benefit depends on the crash handler writing the complete list of mappings and not only the executable ones. It probably copies the kernel's list as it is, but that still has to be checked.

A test should write a crash record with the three-line library above, a data file with only an "r--p" mapping and two frames, one inside the library and one outside every file. After a start it should find exactly one image with the full path, 0x7f10000 and 16384, and see `package` only on the frame inside the library. A second record should give a path ending in " (deleted)" and expect it without the mark. A third should keep the single-mapping case at 0x7f00 and 128, so that the simplest result stays fixed.

@@ -195,6 +195,96 @@
     return QStringLiteral("signal %1").arg(number);
 }
 
+// A file mapped into the crashed process, from the start of its first mapping to the end of its
+// last.
+struct MappedFile
+{
+    QByteArray path;
+    quint64 start = 0;
+    quint64 end = 0;
+    // Whether one of the mappings is readable and executable; any other file is only data.
+    bool hasCode = false;
+};
+
+// Reads one "start-end perms offset dev inode path" line into the files; a line that maps no file is
+// passed over.
+void addMapping(const QByteArray &line, QList<MappedFile> &files)
+{
+    // The path is all that follows the first five fields, since it may hold spaces itself.
+    const QByteArray text = line.trimmed();
+    QList<QByteArray> fields;
+    qsizetype position = 0;
+    while (fields.size() < 5) {
+        const qsizetype space = text.indexOf(' ', position);
+        if (space < 0)
+            return;
+        fields.append(text.mid(position, space - position));
+        position = space;
+        // Ends inside the text, whose last character is not a space.
+        while (text.at(position) == ' ')
+            ++position;
+    }
+    QByteArray path = text.mid(position);
+    if (!path.startsWith('/'))
+        return;
+    // The kernel's mark for a file unlinked since it was mapped, not a part of the name.
+    constexpr char deletedMark[] = " (deleted)";
+    if (path.endsWith(deletedMark))
+        path.chop(sizeof(deletedMark) - 1);
+
+    const QList<QByteArray> range = fields[0].split('-');
+    bool startOk = false;
+    bool endOk = false;
+    const quint64 start = range.value(0).toULongLong(&startOk, 16);
+    const quint64 end = range.value(1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk || end <= start)
+        return;
+    // Mappings come in address order, so the segments of one loaded file follow each other.
+    if (files.isEmpty() || files.last().path != path || start < files.last().end)
+        files.append(MappedFile { path, start, end, false });
+    else
+        files.last().end = end;
+    if (fields[1].startsWith("r-x"))
+        files.last().hasCode = true;
+}
+
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// One frame of the stack trace; it names the file with code that the address lies in, if any.
+QJsonObject frameAt(const QByteArray &address, const QList<MappedFile> &files)
+{
+    QJsonObject frame { { QStringLiteral("instruction_addr"), QString::fromLatin1(address) } };
+    bool ok = false;
+    const quint64 value = address.toULongLong(&ok, 16);
+    if (!ok)
+        return frame;
+    const auto file = std::find_if(files.cbegin(), files.cend(), [value](const MappedFile &candidate) {
+        return candidate.hasCode && value >= candidate.start && value < candidate.end;
+    });
+    if (file != files.cend()) {
+        frame.insert(QStringLiteral("package"), QString::fromUtf8(file->path));
+        frame.insert(QStringLiteral("image_addr"), addressText(file->start));
+    }
+    return frame;
+}
+
+// The debug images of the event: each mapped file with code, at the address it was loaded at.
+QJsonArray imagesOf(const QList<MappedFile> &files)
+{
+    QJsonArray images;
+    for (const MappedFile &file : files) {
+        if (file.hasCode)
+            images.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("elf") },
+                { QStringLiteral("code_file"), QString::fromUtf8(file.path) },
+                { QStringLiteral("image_addr"), addressText(file.start) },
+                { QStringLiteral("image_size"), qint64(file.end - file.start) } });
+    }
+    return images;
+}
+
 // A crash record of an earlier run as a fatal event; the scope is the one the crash carried.
 std::optional<QJsonObject> eventFromCrashRecord(const QByteArray &record, const QDateTime &time, QJsonObject &scope)
 {
@@ -205,29 +295,14 @@
     int signalNumber = 0;
     qint64 code = 0;
     QString address;
-    QJsonArray frames;
-    QJsonArray images;
+    QList<QByteArray> frameAddresses;
+    QList<MappedFile> files;
     bool inMaps = false;
     // Lines are matched by prefix in any order: a repeated signal, code, address or scope line
     // replaces the earlier one, while each frame line adds a frame.
     for (const QByteArray &line : lines) {
         if (inMaps) {
-            // "start-end perms offset dev inode path": the code of each loaded file.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // Only readable, executable mappings of a file become images, e.g. "7f00-7f80 r-xp 0
-            // 08:01 12 /a/b.so" gives image_addr 0x7f00 and image_size 128.
-            if (fields.size() >= 6 && fields[1].startsWith("r-x") && fields[5].startsWith('/')) {
-                const QList<QByteArray> range = fields[0].split('-');
-                bool startOk = false;
-                bool endOk = false;
-                const quint64 start = range.value(0).toULongLong(&startOk, 16);
-                const quint64 end = range.value(1).toULongLong(&endOk, 16);
-                if (startOk && endOk && end > start)
-                    images.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("elf") },
-                        { QStringLiteral("code_file"), QString::fromUtf8(fields[5]) },
-                        { QStringLiteral("image_addr"), QStringLiteral("0x%1").arg(start, 0, 16) },
-                        { QStringLiteral("image_size"), qint64(end - start) } });
-            }
+            addMapping(line, files);
         } else if (line.startsWith("scope ")) {
             // Replaces the caller's current scope; that scope stays when the record has no scope
             // line or the line is not a JSON object.
@@ -241,8 +316,8 @@
         } else if (line.startsWith("address ")) {
             address = QString::fromLatin1(line.mid(8));
         } else if (line.startsWith("frame ")) {
-            // Innermost first in the record, outermost first in the event.
-            frames.prepend(QJsonObject { { QStringLiteral("instruction_addr"), QString::fromLatin1(line.mid(6)) } });
+            // Only collected here: the mappings that tell a frame's file come later in the record.
+            frameAddresses.append(line.mid(6));
         } else if (line == "maps") {
             // Every line after "maps" is read as a mapping, so the other keys only count before
             // it.
@@ -266,11 +341,16 @@
                     QJsonObject { { QStringLiteral("signal"),
                         QJsonObject {
                             { QStringLiteral("number"), signalNumber }, { QStringLiteral("code"), code } } } } } } } };
+    QJsonArray frames;
+    // Innermost first in the record, outermost first in the event.
+    for (const QByteArray &frameAddress : frameAddresses)
+        frames.prepend(frameAt(frameAddress, files));
     if (!frames.isEmpty())
         exception.insert(QStringLiteral("stacktrace"), QJsonObject { { QStringLiteral("frames"), frames } });
     QJsonObject event { { QStringLiteral("level"), QStringLiteral("fatal") },
         { QStringLiteral("timestamp"), timestamp(time) },
         { QStringLiteral("exception"), QJsonObject { { QStringLiteral("values"), QJsonArray { exception } } } } };
+    const QJsonArray images = imagesOf(files);
     if (!images.isEmpty())
         event.insert(QStringLiteral("debug_meta"), QJsonObject { { QStringLiteral("images"), images } });
     return event;
